A disabled TMyBevel looks exactly like an enabled one. When part of a dialog is switched off, its separators, frames, gradients and shadow boxes keep their full contrast and stand out from the controls around them. A bevel that is disabled, by itself or through a parent, should be painted in the same style and geometry, but with its draw colour and edge colours halfway towards its own background colour and its soft shadow at half strength. A plain background fill has nothing to fade and stays as it is. Enabled bevels and direct calls to DrawBevel must look as they do today.

TMyBevel::paintEvent passes FStyle, FDrawColor, Color() and FBorderWidth straight to DrawBevel and does not ask whether the widget is enabled. The same pixels therefore come out in both states. Nothing is miscalculated here; the disabled state simply has no appearance of its own. Since a bevel mostly separates or frames other controls, it should recede together with them.

Fading FDrawColor in paintEvent is the obvious first idea, but it covers only part of the styles. bsSeparator, bsFrame, bsLowered and bsRaised name clBtnShadow and clBtnHighlight directly inside DrawBevel, so no argument reaches those two colours. bsShadowBox uses neither the draw colour nor the edge colours: it calls DrawShadow with a fixed strength of 80. If I faded only the draw colour, a disabled bsLine would probably pale while a disabled bsSeparator stayed at full contrast. That inconsistency would look worse than today's behaviour.

So the drawing code has to receive three more values: the shadow edge colour, the highlight edge colour and the strength of the soft shadow. I group them in a small struct, TBevelEdges, whose member defaults are clBtnShadow, clBtnHighlight and 80. A default-constructed TBevelEdges then describes exactly what is painted now, and the normal path needs no further setup.

DrawBevel is declared in the header and has a fixed signature that other code may call, so I leave that signature alone. The switch moves into PaintBevel, a function in the anonymous namespace that takes the same parameters plus the edges. DrawBevel becomes a single call to PaintBevel with TBevelEdges{}. Anyone who paints through DrawBevel directly keeps the present result, which is right, because a free function working on a QPainter has no enabled state to consult.

One alternative is to halve the painter's opacity in paintEvent and leave the drawing code untouched. That blends with whatever already lies under the widget, which need not be the bevel's own Color(). It would also make a bsFill bevel half transparent, although its fill is the background itself. In bsFrame the second Frame3D call lies inside the first, so the rings would fade correctly there, but any style that paints a pixel twice would fade unevenly. Mixing the colours before drawing avoids all three concerns.

For the mix I use MixColorsF from the drawing helpers, with a factor of 0.5. Each channel becomes the midpoint between the two colours, rounded with ties to even. At a factor strictly between 0 and 1 the result is computed per channel, and the brightness helper beside it resolves system colours first; MixColorsF should do the same, since clBtnShadow and clBtnHighlight are negative values that have no usable channels of their own. That is worth confirming with a separator in a test.

Take a bevel whose draw colour is clRed on a clWhite background. Today paintEvent hands DrawBevel 0x0000FF whether or not the widget is enabled. With the change, a disabled bevel hands PaintBevel a mixed colour: red stays 255, while green and blue are each 127.5 before rounding and become 128. The draw colour is therefore 0x8080FF, and the background passed along is still clWhite. An enabled bevel still passes 0x0000FF.

The shadow box needs its own treatment, because its darkness comes from a percentage. DrawShadow documents a soft shadow as up to four rings that weaken in steps of the strength divided by the border plus one, using integer division. For a border of 4 and strength 80, the step is 16 and the rings have strengths 64, 48, 32 and 16. At strength 40 the step is 8 and the rings are 32, 24, 16 and 8. That is exactly half, in the same band, so the box keeps its geometry. I compute the 40 from the 80 and the fade factor, so that the two cannot drift apart.

Integer division does set a limit with wide borders. At strength 40 the step falls to 0 once the border reaches 40 pixels, while at strength 80 that happens only from 80 pixels. Between those widths, the outer edge of a disabled shadow may fade differently from the enabled one. A bevel border of that size is unlikely, and the strength is still within the 1 to 100 that DrawShadow accepts, so I do not add a special case for it.

bsFill needs nothing. The background passed to PaintBevel is the unmodified Color(), and mixing that colour with itself would give the same colour anyway. The file browser uses a bevel in this style, and it should look the same in both states. The background also has to remain unfaded because it is the colour that the other values fade towards.

The condition is isEnabled(), not a flag kept by the bevel. Qt reports false for a widget that is disabled itself and also for one whose parent is disabled, and the second case is the usual one when a whole panel is switched off. QWidget's own changeEvent calls update() when the enabled state changes, and TMyBevel does not override that handler. No extra repaint call is needed, and no new member or header declaration either.

In paintEvent I read Color() once into a local, because the disabled path needs it for the draw colour, for the edges and as the background. The direction test stays height() < width(), so a square bevel is still vertical in either state. The style and FBorderWidth also go through unchanged, which means a bsLowered bevel keeps as many rings when it is disabled as when it is enabled.

Two comments would become wrong if left alone. The file's opening comment says that the widget draws itself by calling DrawBevel, which is no longer true of a disabled bevel, so it now describes the result and mentions the fading. The comment above DrawShadowBox names strength 80, but the function now takes the strength as a parameter, so that comment has to say Strength.

A test should render bevels both enabled and disabled. For a red bsLine on white, the disabled line should be 0x8080FF and the enabled one still 0x0000FF. A disabled bsSeparator should show the midpoints of clBtnShadow and clBtnHighlight with the background, which also settles the question about system colours. A bsShadowBox should have a lighter band when it is disabled, and bsFill should be identical in both states. One case should disable only the parent, and another should enable the bevel again and expect the full colours back. DrawBevel called directly should keep its present output.

@@ -2,9 +2,10 @@
  * Paints separator and frame bars for the program's dialogs. DrawBevel turns a rectangle, a
  * TMyBevelStyle, two colours, a border width and a direction into fills, lines, 3D frames,
  * gradients or a soft shadow. TMyBevel is a widget that keeps the style, border width and draw
- * colour, and repaints when one of them changes. It draws itself by calling DrawBevel over its
+ * colour, and repaints when one of them changes. It draws itself as DrawBevel does over its
  * whole area, with its background colour from the ControlColor helpers, as horizontal when wider
- * than tall.
+ * than tall. While it is disabled, the draw colour and the edge colours are faded halfway towards
+ * that background colour and the soft shadow has half its strength.
  */
 #include "ui/MyBevel.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// A soft shadow of Border pixels at strength 80 under the box R less Border at
+// Strength in percent of the soft shadow of an enabled bevel.
+constexpr int ShadowBoxStrength = 80;
+
+// How far a disabled bevel moves towards its background: 0 not at all, 1 until it vanishes.
+constexpr double DisabledFade = 0.5;
+
+// What the styles use beside the draw colour and the background: the two colours of the etched
+// and 3D edges, and the strength of the soft shadow. The defaults are those of an enabled bevel.
+struct TBevelEdges {
+  TColor Shadow = clBtnShadow;
+  TColor Highlight = clBtnHighlight;
+  int ShadowStrength = ShadowBoxStrength;
+};
+
+// Value as a disabled bevel shows it on the background Color.
+TColor FadeColor(TColor Value, TColor Color) { return MixColorsF(Value, Color, DisabledFade); }
+
+// The edges of a disabled bevel on the background Color.
+TBevelEdges FadedEdges(TColor Color) {
+  TBevelEdges Edges;
+  Edges.Shadow = FadeColor(Edges.Shadow, Color);
+  Edges.Highlight = FadeColor(Edges.Highlight, Color);
+  // The shadow is darkened by a percentage, so it fades through its strength: 80 becomes 40.
+  Edges.ShadowStrength = static_cast<int>(ShadowBoxStrength * (1 - DisabledFade));
+  return Edges;
+}
+
+// A soft shadow of Border pixels at Strength percent under the box R less Border at
 // the right and bottom, painted over Color. Only the band is drawn: the box
 // and the two corner squares beside the band keep what lies under the bevel.
-void DrawShadowBox(QPainter& Canvas, const TRect& R, int Border, TColor Color) {
+void DrawShadowBox(QPainter& Canvas, const TRect& R, int Border, TColor Color, int Strength) {
   const int W = R.Width(), H = R.Height();
   // Nothing is drawn unless Border is at least 1 and the box exceeds it both ways. For R 100x50
   // with Border 4, the shadowed box is 96x46, the bottom band covers x 4..100 and y 46..50, and
@@ -28,17 +56,16 @@
   if (Border < 1 || W <= Border || H <= Border) return;
   // The work bitmap is filled with Color so the shadow fades into that colour.
   TBitmap Work(W, H, pf24bit, ColorToRGB(Color));
-  DrawShadow(Work.Canvas(), Rect(0, 0, W - Border, H - Border), Border, 80, Color, true, false);
+  DrawShadow(Work.Canvas(), Rect(0, 0, W - Border, H - Border), Border, Strength, Color, true, false);
   const QImage Band = Work.QImageView();
   Canvas.drawImage(QPoint(R.Left + Border, R.Top + H - Border), Band, QRect(Border, H - Border, W - Border, Border));
   Canvas.drawImage(QPoint(R.Left + W - Border, R.Top + Border), Band,
                    QRect(W - Border, Border, Border, H - 2 * Border));
 }
 
-} // namespace
-
-void DrawBevel(QPainter& Canvas, const TRect& R, TMyBevelStyle Style, TColor DrawColor, TColor Color,
-               uint32_t BorderWidth, bool Horizontal) {
+// Paints Style over R; DrawColor and Edges come already faded for a disabled bevel.
+void PaintBevel(QPainter& Canvas, const TRect& R, TMyBevelStyle Style, TColor DrawColor, TColor Color,
+                uint32_t BorderWidth, bool Horizontal, const TBevelEdges& Edges) {
   const int W = R.Width(), H = R.Height();
   // The cap keeps a large unsigned width positive once converted to int.
   const int Border = static_cast<int>(std::min<uint32_t>(BorderWidth, 1u << 20));
@@ -53,11 +80,11 @@
   case TMyBevelStyle::bsSeparator:
     if (Horizontal) {
       // Each line is clipped to R, so a bevel one pixel thick shows only the shadow line.
-      FillRectColor(Canvas, clBtnShadow, IntersectRect(Bounds(R.Left, R.Top, W, 1), R));
-      FillRectColor(Canvas, clBtnHighlight, IntersectRect(Bounds(R.Left, R.Top + 1, W, 1), R));
+      FillRectColor(Canvas, Edges.Shadow, IntersectRect(Bounds(R.Left, R.Top, W, 1), R));
+      FillRectColor(Canvas, Edges.Highlight, IntersectRect(Bounds(R.Left, R.Top + 1, W, 1), R));
     } else {
-      FillRectColor(Canvas, clBtnShadow, IntersectRect(Bounds(R.Left, R.Top, 1, H), R));
-      FillRectColor(Canvas, clBtnHighlight, IntersectRect(Bounds(R.Left + 1, R.Top, 1, H), R));
+      FillRectColor(Canvas, Edges.Shadow, IntersectRect(Bounds(R.Left, R.Top, 1, H), R));
+      FillRectColor(Canvas, Edges.Highlight, IntersectRect(Bounds(R.Left + 1, R.Top, 1, H), R));
     }
     break;
   case TMyBevelStyle::bsBox:
@@ -66,8 +93,8 @@
     break;
   case TMyBevelStyle::bsFrame:
     // The platform's etched edge: a sunken ring around a raised one.
-    Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), clBtnHighlight, clBtnShadow, 1);
+    Frame3D(Canvas, R, Edges.Shadow, Edges.Highlight, 1);
+    Frame3D(Canvas, Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), Edges.Highlight, Edges.Shadow, 1);
     break;
   case TMyBevelStyle::bsGradient:
     // Follows the bevel's direction; bsGradientV and bsGradientH fix it.
@@ -95,15 +122,23 @@
     break;
   }
   case TMyBevelStyle::bsLowered:
-    Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Border);
+    Frame3D(Canvas, R, Edges.Shadow, Edges.Highlight, Border);
     break;
   case TMyBevelStyle::bsRaised:
-    Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Border);
+    Frame3D(Canvas, R, Edges.Highlight, Edges.Shadow, Border);
     break;
   case TMyBevelStyle::bsShadowBox:
-    DrawShadowBox(Canvas, R, Border, Color);
+    DrawShadowBox(Canvas, R, Border, Color, Edges.ShadowStrength);
     break;
   }
+}
+
+} // namespace
+
+// A painter has no enabled state, so this always paints at full contrast.
+void DrawBevel(QPainter& Canvas, const TRect& R, TMyBevelStyle Style, TColor DrawColor, TColor Color,
+               uint32_t BorderWidth, bool Horizontal) {
+  PaintBevel(Canvas, R, Style, DrawColor, Color, BorderWidth, Horizontal, TBevelEdges{});
 }
 
 // Default size 50x3, which callers resize.
@@ -140,6 +175,13 @@
 
 void TMyBevel::paintEvent(QPaintEvent*) {
   QPainter Canvas(this);
+  const TRect Area = Rect(0, 0, width(), height());
+  const TColor Back = Color();
   // height < width makes a square bevel vertical.
-  DrawBevel(Canvas, Rect(0, 0, width(), height()), FStyle, FDrawColor, Color(), FBorderWidth, height() < width());
+  const bool Horizontal = height() < width();
+  // A disabled parent disables the bevel too; QWidget repaints it when the state changes.
+  if (isEnabled())
+    DrawBevel(Canvas, Area, FStyle, FDrawColor, Back, FBorderWidth, Horizontal);
+  else
+    PaintBevel(Canvas, Area, FStyle, FadeColor(FDrawColor, Back), Back, FBorderWidth, Horizontal, FadedEdges(Back));
 }
